Several tests in the dispatch suite repeat the same setup by hand. They press fight and wait up to 2 seconds for the Fighting state, and two of them also write each enemy wave value twice to fix its range. The counts of sent allies and sent enemies are two copies of the same loop. This buries what each test is about, and the copies can drift apart. Please have these shared steps written once in the suite's fixture, with the tests reading as short statements of intent. No check may be lost or weakened, a fight that does not start must still stop the test at once, and the frame timing must stay the same.

The starting point is the pair of counters in the fixture. ActiveAllies and ActiveEnemies both set n to 0, walk a unit list, add 1 for each unit whose isActive is true and return n. The only difference is the list: gc().listAlly in one and gc().listEnemy in the other. The comment explaining that unsent units stay in the list with isActive false sits on the ally version alone, although the enemy count relies on the same fact.

The second repetition is the start of a fight. Six tests call gc().OnClickFight() and then assert that RunUntil reaches State::Fighting within 2.0f seconds. The lambda, the state and the limit are identical each time. Only the first of these places says why the wait is needed: the press leads through a preparing state first. A reader who lands on one of the other five has to work that out again.

The third is the enemy wave setting. Two tests assign timing->numEnemySend and timing->timeEnemyDelay, and each range needs the same number at both ends so that the draw has one possible result. The number is therefore typed twice per range. If someone changed one end only, the test would become random without any compile error, and the rule that prevents this is written down in just one of the two tests.

For the counters I add a static CountActive that takes a const UnitList& and holds the loop. ActiveAllies and ActiveEnemies keep their names and become one-line calls to it, so the assertions that use them do not change. Passing a const reference is safe, because the program already walks these lists through const access to items(). I could replace both counters with direct calls on the lists, but ActiveEnemies() reads better inside an expectation than a call with gc().listEnemy in it.

For the fight start I add PressFightUntilFighting, which presses the button and returns the result of the same RunUntil call. The important choice is that it returns bool and does not assert. A fatal gtest assertion inside a void helper returns only from the helper, so the test body would carry on with a fight that never started. With ASSERT_TRUE(PressFightUntilFighting()) in the test, a failure still ends that test where it does today.

The base fixture already has PressFightAndHold, which presses fight, waits and then holds the button, and it is a tempting substitute where gc().OnHoldFight() follows. I do not use it in these places for two reasons. Its assertion sits inside a void function, so the stop on failure would be weaker than the present one. Also, the first test expects ActiveAllies() to be 0 between the start of the fight and the hold, and a combined step leaves no room for that check.

For the waves I add SetWaves(numEnemy, delay), which writes each value to both ends of its range. The comment about the single possible result moves there, next to the code that guarantees it. The parameter order follows the fields of WaveCase, so the looped test passes c.numEnemy and c.delay in their natural order. Both parameters are floats, so swapping them would compile; the names and the comment are the protection against that.

Take the wave test as an example. Today it stores {2.5f, 2.5f} in numEnemySend and {0.5f, 0.5f} in timeEnemyDelay. SetWaves(2.5f, 0.5f) stores exactly those pairs. The note that this means 3 enemies a wave stays at the call, because it explains the unusual 2.5 and belongs to that test. In the looped test, the case with size 0 and delay 0 still gives {0.0f, 0.0f} for both ranges, and the other case still gives {2.0f, 2.0f} and {30.0f, 30.0f}.

The counters can be checked the same way. With four enemies in the list and three of them active, the present ActiveEnemies returns 3, and CountActive(gc().listEnemy) adds the same three ones and also returns 3. An empty list gives 0 in both forms, since the loop body never runs.

Frame timing deserves care because some checks are exact to the frame. The wave test runs Frame(29) straight after the fight begins and expects no active enemy yet. A helper that ran even one extra frame would shift that boundary. PressFightUntilFighting makes the same two calls in the same order, with the same predicate and limit, and RunUntil tests the predicate before each frame, so the fight is handed back to the test on the same frame as before.

The order of the calls around the build also has to hold. The wave ranges are set before BuildFlow in both tests, and I keep SetWaves in that position and say so in its comment, since the ranges are probably read while the level is set up or soon after. The looped test keeps its battleTime of 2.0f between the two shared steps. It also keeps the separate gc().OnHoldFight(), so a reader can still see that the button is held there.

I add no new test, because the behaviour under test is unchanged and the existing expectations already exercise all the shared steps. A wrong count would fail the checks for 3 and 6 allies, and a wrong wave size or delay would fail the wave test at its frame boundary. What changes on a failure is the printed expression: gtest reports PressFightUntilFighting() instead of the RunUntil lambda, with the line still pointing into the test that failed, which is the easier message to read.

@@ -46,26 +46,37 @@
 
 class DispatchTest : public LevelFlowFixture {
 protected:
-    // Counts the allies that have been sent. Those still waiting on the board are in the same list
-    // with isActive false.
-    int ActiveAllies() {
+    // Counts the units of one side that have been sent. Those that have not left yet are in the
+    // same list with isActive false: allies still waiting on the board, enemies of a later wave.
+    static int CountActive(const UnitList& list) {
         int n = 0;
-        for (const auto& h : gc().listAlly.items()) n += h->isActive ? 1 : 0;
+        for (const auto& h : list.items()) n += h->isActive ? 1 : 0;
         return n;
     }
-    int ActiveEnemies() {
-        int n = 0;
-        for (const auto& h : gc().listEnemy.items()) n += h->isActive ? 1 : 0;
-        return n;
+    int ActiveAllies() { return CountActive(gc().listAlly); }
+    int ActiveEnemies() { return CountActive(gc().listEnemy); }
+
+    // Fixes the size of the enemy waves and the delay before each, in seconds; called before
+    // BuildFlow. Both ends of each range get the same value, so the draw has a single possible
+    // result.
+    void SetWaves(float numEnemy, float delay) {
+        timing->numEnemySend = {numEnemy, numEnemy};
+        timing->timeEnemyDelay = {delay, delay};
+    }
+
+    // Presses fight and runs until the battle is on. The press first leads through a preparing
+    // state, so a hold or a count of frames must wait until the state is Fighting. False when the
+    // fight never started: the test asserts on it, so that a failure ends the test itself and not
+    // just this helper.
+    bool PressFightUntilFighting() {
+        gc().OnClickFight();
+        return RunUntil([this] { return state() == State::Fighting; }, 2.0f);
     }
 };
 
 TEST_F(DispatchTest, HoldingSendsAGroupAtOnceAndOneEveryIntervalAndARePressSendsTheNextAtOnce) {
     BuildFlow();
-    gc().OnClickFight();
-    // The press on fight first leads through a preparing state, so the hold must wait until the
-    // state is Fighting.
-    ASSERT_TRUE(RunUntil([this] { return state() == State::Fighting; }, 2.0f));
+    ASSERT_TRUE(PressFightUntilFighting());
     EXPECT_EQ(ActiveAllies(), 0);
     gc().OnHoldFight();
     EXPECT_EQ(ActiveAllies(), 3) << "the first group leaves at the press";
@@ -100,8 +111,7 @@
             if (!g->listUnits.empty() && static_cast<BaseCharacter*>(g->listUnits[0].Get())->isActive) out.push_back(g->position);
         return out;
     };
-    gc().OnClickFight();
-    ASSERT_TRUE(RunUntil([this] { return state() == State::Fighting; }, 2.0f));
+    ASSERT_TRUE(PressFightUntilFighting());
     std::vector<int> order;
     gc().OnHoldFight();
     // The first pass reads the group sent by the press itself, and each later pass comes one
@@ -145,12 +155,9 @@
     // delay sends nothing before the clock ends.
     for (const WaveCase& c : {WaveCase{"size 0, delay 0", 0.0f, 0.0f}, WaveCase{"delay beyond the clock", 2.0f, 30.0f}}) {
         SCOPED_TRACE(c.name);
-        // Both ends of each range get the same value, so the draw has a single possible result.
-        timing->numEnemySend = {c.numEnemy, c.numEnemy};
-        timing->timeEnemyDelay = {c.delay, c.delay};
+        SetWaves(c.numEnemy, c.delay);
         BuildFlow([this] { game().battleTime = 2.0f; });
-        gc().OnClickFight();
-        ASSERT_TRUE(RunUntil([this] { return state() == State::Fighting; }, 2.0f));
+        ASSERT_TRUE(PressFightUntilFighting());
         gc().OnHoldFight();
         Seconds(1.0f);
         EXPECT_EQ(ActiveEnemies(), 0);
@@ -165,11 +172,9 @@
 }
 
 TEST_F(DispatchTest, WavesSendTheDrawnNumberAfterTheDelay) {
-    timing->numEnemySend = {2.5f, 2.5f};  // 3 a wave
-    timing->timeEnemyDelay = {0.5f, 0.5f};
+    SetWaves(2.5f, 0.5f);  // 2.5 sends 3 a wave
     BuildFlow();
-    gc().OnClickFight();
-    ASSERT_TRUE(RunUntil([this] { return state() == State::Fighting; }, 2.0f));
+    ASSERT_TRUE(PressFightUntilFighting());
     // The delay of 0.5 s is 30 frames, so this stops on the last frame before the first wave.
     Frame(29);
     EXPECT_EQ(ActiveEnemies(), 0);
@@ -183,8 +188,7 @@
 
 TEST_F(DispatchTest, WithoutTheAbStepAPowerOf0MakesEveryEnemyWaitForATrain) {
     BuildFlow([this] { game().powerEnemyAI = 0.0f; });
-    gc().OnClickFight();
-    ASSERT_TRUE(RunUntil([this] { return state() == State::Fighting; }, 2.0f));
+    ASSERT_TRUE(PressFightUntilFighting());
     Seconds(5.0f);
     EXPECT_TRUE(game().isEnemyAI);
     // Confirms that the enemies are held by the perfect-dead mode, so the zero below is not just a
@@ -221,8 +225,7 @@
             // full script.
             Quenzo::Pool::Get<RoadBoxPredictorRef>()->Set(predictor);
         });
-        gc().OnClickFight();
-        ASSERT_TRUE(RunUntil([this] { return state() == State::Fighting; }, 2.0f));
+        ASSERT_TRUE(PressFightUntilFighting());
         Seconds(1.0f);  // the wave's delay
         int waited = 0;
         // The cap turns an enemy that never leaves into a failed comparison instead of an endless
